The family tests check that a template the assembler rejects flags both instances of its key, but not that the damage stops there. A mistake that carried the error over to a component with a different, valid template would not be caught by the rejection test. Extend the tests so that a rejected template sits in the same network as instances of a valid one, built both before and after it. The valid instances must stay unflagged, hold code and compute their sums, while the rejected one is flagged and outputs zeros. Existing checks must stay as strong as they are.

The rejection test builds two `RejectedPrimitive` components, expects the error flag on both, and expects the entry cached under `RejectedPrimitive` to have an error. That covers one direction only: the error reaches every instance of the key. Every custom component in that test has the bad template, so the test would pass just as well if a rejection marked every primitive built afterwards. The comment at the top of the file has the same limit, because it says what happens to instances of the rejected key and nothing about other keys.

The reason is the helper class. `RejectedPrimitive` returns one fixed key and one fixed text containing `nosuchop`, so it cannot provide a valid counterpart. I want the counterpart to differ from the rejected one in a single respect, so that a difference in outcome can only come from whether the assembler accepts the text. The existing text already has the shape of an adder: it loads `in0`, applies an instruction with `in1`, and stores the result in `out0`. Making that instruction a constructor argument gives me both cases from one class, which I call `AdderPrimitive`.

I considered passing the key and the text as two independent arguments. `CInstStreamPrimitive` requires all instances of one key to share one text, and two free arguments would let a later test break that rule by accident. Deriving both from the instruction keeps them paired: `addps` gives the key `AdderPrimitive:addps`, and `nosuchop` gives `AdderPrimitive:nosuchop`. This also matches the family's convention of a class name, a colon and an operation word. Another option is to use the factory's component 15 as the valid neighbour, but it belongs to another class with its own way of supplying a template, so the comparison would be less direct.

The instruction has to be stored before `TakeCode()` runs, since that call asks for the key and possibly the text. As a member set in the initialiser list, it is ready when the constructor body starts. I hold it as a `std::string`, so both strings are built by ordinary concatenation. Each is returned through `c_str()`, and the `CString` result is constructed before the temporary is destroyed. The existing overrides already return plain character literals, so the same conversion is in use.

The order of construction matters for the new case. An error state that leaked forward would affect a component built after the rejected one, while one that leaked through shared state could affect a component built earlier. I therefore place one `addps` instance before the `nosuchop` instance and one after it. The later `addps` instance should take its code from the cache, so the case also covers a valid entry being used again after a rejection.

With the values, all three components get 1.5 on input 0 and 2.5 on input 1. Under the present lines, the only template available is the `nosuchop` one, so any such component outputs 0 in each lane and there is no sum to compare with. Under the new lines, both `addps` instances must output 4 in all four lanes for each of the four samples, and the `nosuchop` instance between them must output 0. Non-zero inputs on the rejected component make its zeros meaningful.

Checking the flag alone would be too weak, because a component could be unflagged and still hold no code. So the case also requires the cached `AdderPrimitive:addps` entry to be free of errors and each valid instance to have a positive code size. The computed sums then show that the network runs with a rejected component inside it.

The original rejection test keeps all its expectations; it only builds its two components with `nosuchop` and looks up the new key. The cache probably lives for the whole process, but the key fully determines the text, so neither test depends on which runs first. The comment at the top should also state that instances of other keys are left alone, since the file now verifies it.

@@ -6,7 +6,8 @@
 //   saved under the current id;
 // - two instances share the cached code, not their state variables;
 // - without an engine a primitive has no code, and its outputs read zeros;
-// - a template the assembler rejects flags every instance of its key, which emit nothing.
+// - a template the assembler rejects flags every instance of its key, which emit nothing,
+//   and leaves the instances of other keys alone.
 #include "catalogue/ComponentFactory.h"
 #include "code/asm/CVar.h"
 #include "code/asm/CodeCache.h"
@@ -78,23 +79,28 @@
     return offsets;
 }
 
-// A primitive whose template the assembler rejects.
-class RejectedPrimitive final : public CInstStreamPrimitive
+// An adder whose template holds the given instruction: the assembler takes "addps" and
+// rejects "nosuchop". The key names the instruction, so each key has one text.
+class AdderPrimitive final : public CInstStreamPrimitive
 {
   public:
-    explicit RejectedPrimitive(CInstCustom* parent)
-        : CInstStreamPrimitive(15, nullptr, parent, 0, 0, {21534, 21533})
+    AdderPrimitive(CInstCustom* parent, const char* instruction)
+        : CInstStreamPrimitive(15, nullptr, parent, 0, 0, {21534, 21533}),
+          m_instruction(instruction)
     {
         TakeCode();
     }
-    const char* GetRuntimeClassName() const override { return "RejectedPrimitive"; }
-    CString TemplateKey() const override { return "RejectedPrimitive"; }
+    const char* GetRuntimeClassName() const override { return "AdderPrimitive"; }
+    CString TemplateKey() const override { return ("AdderPrimitive:" + m_instruction).c_str(); }
 
   protected:
     CString TemplateText() const override
     {
-        return "movaps xmm0,in0;nosuchop xmm0,in1;movaps out0,xmm0;";
-    }
+        return ("movaps xmm0,in0;" + m_instruction + " xmm0,in1;movaps out0,xmm0;").c_str();
+    }
+
+  private:
+    std::string m_instruction;
 };
 } // namespace
 
@@ -273,17 +279,47 @@
 TEST(StreamPrimitiveFamily, ARejectedTemplateFlagsEveryInstanceOfItsKey)
 {
     Harness h(4);
-    auto* first = h.Place(new RejectedPrimitive(h.Root()));
-    auto* second = h.Place(new RejectedPrimitive(h.Root()));
+    auto* first = h.Place(new AdderPrimitive(h.Root(), "nosuchop"));
+    auto* second = h.Place(new AdderPrimitive(h.Root(), "nosuchop"));
     EXPECT_TRUE(first->HasErrorFlag());
     EXPECT_TRUE(second->HasErrorFlag()); // from the cache
-    ASSERT_NE(FindCachedCode("RejectedPrimitive"), nullptr);
-    EXPECT_TRUE(FindCachedCode("RejectedPrimitive")->HasError());
+    ASSERT_NE(FindCachedCode("AdderPrimitive:nosuchop"), nullptr);
+    EXPECT_TRUE(FindCachedCode("AdderPrimitive:nosuchop")->HasError());
     EXPECT_EQ(CodeBytes(*first->GetCode()), 0);
     h.Feed(first, 0, primtest::Same(std::vector<float>{1.0f}));
     h.Run(4);
     for (int s = 0; s < 4; ++s)
         EXPECT_EQ(h.Lanes(first, 0, s), (std::array<float, 4>{})) << s;
+}
+
+TEST(StreamPrimitiveFamily, ARejectedTemplateLeavesOtherKeysAlone)
+{
+    Harness h(4);
+    // In one network: instances of a good key built before and after the rejected one.
+    auto* before = h.Place(new AdderPrimitive(h.Root(), "addps"));
+    auto* rejected = h.Place(new AdderPrimitive(h.Root(), "nosuchop"));
+    auto* after = h.Place(new AdderPrimitive(h.Root(), "addps"));
+    EXPECT_TRUE(rejected->HasErrorFlag());
+    ASSERT_NE(FindCachedCode("AdderPrimitive:addps"), nullptr);
+    EXPECT_FALSE(FindCachedCode("AdderPrimitive:addps")->HasError());
+    for (AdderPrimitive* c : {before, after})
+    {
+        EXPECT_FALSE(c->HasErrorFlag());
+        ASSERT_NE(c->GetCode(), nullptr);
+        EXPECT_GT(CodeBytes(*c->GetCode()), 0);
+    }
+    for (AdderPrimitive* c : {before, rejected, after})
+    {
+        h.Feed(c, 0, primtest::Same(std::vector<float>{1.5f}));
+        h.Feed(c, 1, primtest::Same(std::vector<float>{2.5f}));
+    }
+    h.Run(4);
+    for (int s = 0; s < 4; ++s)
+    {
+        EXPECT_EQ(h.Lanes(before, 0, s), (std::array<float, 4>{4, 4, 4, 4})) << s;
+        EXPECT_EQ(h.Lanes(rejected, 0, s), (std::array<float, 4>{})) << s;
+        EXPECT_EQ(h.Lanes(after, 0, s), (std::array<float, 4>{4, 4, 4, 4})) << s;
+    }
 }
 
 TEST(StreamPrimitiveFamily, KeysFollowTheOperationOfTheCurrentId)
